The destination point tests pack many tag pairs into single loops, so a wrong pair shows up as one failing test and cannot be run alone. Some tags are also missing. Nothing enters an "Enemy" point with a tag it should ignore, the opening's timing is tried with "sno" but not "basket", and points other than "Water" are not tested for the hero's touch. We want each dispatch pair reported and selectable as its own named case, those tags covered, and the arrows checked for each point tag that takes them. The existing checks must stay, but the affected tests may be renamed.

What a destination point does depends on two tags, its own and that of the object entering it. The tests should therefore say which pair is broken. At present the rows of the table sit in a local `Row` array, and one `TEST_F` loops over them and builds a fresh `PointScene` for each. The second test does the same with two nested loops, five point tags by four entrant tags, which makes twenty scenes in one test.

A loop like that gives one result for many independent questions. `SCOPED_TRACE` does name the pair when a check fails, but the runner still sees one test. I cannot select only "fire" entered by "Player", and an exception in the first row would stop the six rows after it. The loop also has to call `GameConstants::resetAll()` by hand, because the fixture's own clearing only happens around the whole test.

The loops also make gaps in coverage hard to notice. The twenty quiet pairs all use points that wait for the hero. The two "Enemy" rows say what "sno" and "basket" do there, but no pair says that an "Enemy" point ignores the hero, another "Enemy", an untagged object or a "Vehicle". If every entrant's tag but "basket" were taken for "sno" at such a point, both rows would still pass.

The "Heli" test has a subtler weakness. It builds its scene with "Player" as the entrant, then sends in the hero and three objects made on the spot, and checks the effects once at the end. The made objects get no `Animator`, and the "hit" flag is probably read from the entrant that the scene was built with. If a "basket" were wrongly marked as hit at a "Heli" point, that test would most likely miss it.

GoogleTest's value-parameterised tests suit this well, and the file already depends on that library. Each pair becomes a case with its own name, its own fixture instance and its own result. The clearing in `SetUp` and `TearDown` then surrounds every pair, so the manual resets in the loops are no longer needed. The parameterised suites derive from `DestinationPoints` so that they inherit exactly that clearing.

I considered keeping the loops and only lengthening their tag lists. That would fill the gaps with fewer changed lines, but a failure would still be one red test covering two dozen scenes. Writing a separate `TEST_F` for each pair would go too far the other way, because the bodies would be identical apart from two strings. A table with generated names keeps the expectations in one place and still splits the results.

For the parameter I use a small `DispatchCase` with the point's tag, the entrant's tag and the wanted `Effects`, which defaults to nothing happening. The existing expectations stay as they are, including the way `fire` is copied from `sno`. Only the function around them changes, so that it returns the rows. The quiet pairs use the same type with the default `Effects`, and one naming function and one `PrintTo` serve both suites. Without `PrintTo`, GoogleTest would print the struct as raw bytes in failure messages.

Take an "Enemy" point entered by "sno". Today it is the first turn of the loop, and a failure is reported under `EachRowOfTheDispatchTableDoesItsStepsAndNoOthers`. Afterwards it is a case ending in `Enemy_enteredBy_sno`, expecting the same `impact` effects and the same log line, "DestinationPoint: sno entered Enemy". The log is still cleared before the entry, so that start-up lines cannot satisfy the check.

Now take an "Enemy" point entered by "Player". No test sends that entry today. In the new list it is a quiet pair, so it expects `Effects{}`, an unchanged number of pending delayed calls and the line "DestinationPoint: Player entered Enemy". I expect no effect because the seven rows are meant to be the whole table, and this pair is not among them. The count of pending calls matters here because it would reveal an opening being ended by a call under an unfamiliar name.

The opening's timing deserves both of its triggers. The two "Enemy" rows expect `startFade` and `resumeGame` to be requested, but only "sno" is followed through to the fade and the switch to play. The component documents one shared pair of times for the end of an opening, 5 s and 6.2 s, so "basket" should keep the same deadlines. I run the existing body with either tag and give the entrant an `Animator`, since the struck object's "hit" flag lives there. A delay that was wrong for "basket" alone would then fail.

Two more behaviours depend only on the point's own tag. The component's documentation says that a starting point turns the arrows to itself unless it is a "Water", "Heli" or "Player" point. That leaves "Enemy", "Start", "Finish", "basket", "sno" and "fire", and each gets a case that checks every arrow's target after start-up. These cases complement the ordering test, which is about which point holds the arrows last, so I leave that test alone.

The same six tags are also the right set for contact. Only water should fail the level when the hero touches it, so for each of the six I send the hero's contact and expect `oneTimeCheck` to stay false, the fail panel to stay hidden, the time scale not to move and no "Game Over" line. I also expect no effect of an entry, because a "Finish" point that treated a touch as a drop-off would be just as wrong. I compare the time scale with its value before the touch, so the case does not depend on what the fixture starts with.

There are a few practical constraints. Suite names must be unique within the test program, since GoogleTest rejects one suite name with two fixture classes, so all the new suites start with `DestinationPoint`. Generated case names may contain only letters, digits and underscores, and the tags satisfy that. The pairs in each list are distinct, so the names do not collide. Anyone who selects the old test names by an exact filter will need the new ones.

No check is lost in the move. The effects, the log lines and the comparison of pending calls are all still made for the pairs that had them, and the "Heli" cases gain that comparison as well as an entrant with its own `Animator`. The "Heli" cases also still look at the arrows before the entry. The cost is a few more scenes built per run, which I accept because each one now answers a single question.

@@ -1,9 +1,12 @@
 // Destination points: the trigger dispatch by the two tags, the water contact, the
 // opening's fade and switch to play, the drop-off completing once, the arrows, the
-// self-driving point, and the hero's collider firing a volume it is put inside.
+// self-driving point, and the hero's collider firing a volume it is put inside. The dispatch
+// runs as one case for each pair of tags, so a failure names the pair and can be run alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "camera/LookAtMe.h"
@@ -22,6 +25,18 @@
     void SetUp() override { GameConstants::resetAll(); }
     void TearDown() override { GameConstants::resetAll(); }
 };
+
+// The same clearing around every case of a suite whose parameter is a tag.
+class DestinationPointsByTag : public DestinationPoints, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the point's own tag.
+class DestinationPointTags : public DestinationPointsByTag {};
+// The parameter is the tag of what enters a "Heli" point.
+class DestinationPointHeli : public DestinationPointsByTag {};
+// The parameter is the tag of what enters an "Enemy" point and ends the opening.
+class DestinationPointOpenings : public DestinationPointsByTag {};
+
+std::string tagCaseName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // One point of level 2 with every reference set, a moving part beneath it, and the
 // object that enters it.
@@ -127,12 +142,35 @@
     }
 }
 
-TEST_F(DestinationPoints, EachRowOfTheDispatchTableDoesItsStepsAndNoOthers) {
-    struct Row {
-        const char* point;
-        const char* entering;
-        Effects want;
-    };
+// Sends the scene's entry and expects nothing from it. The number of pending calls is compared as
+// well, which catches a delayed call under a name that observe() doesn't ask about.
+void expectQuietEntry(PointScene& s) {
+    const std::size_t calls = s.f.scene().pendingDelayedCalls();
+    s.f.enter(*s.point, *s.entering);
+    expectEffects(s, Effects{});
+    EXPECT_EQ(s.f.scene().pendingDelayedCalls(), calls);
+}
+
+// A point entered by an object, both given by their tags, and what the entry does. A pair without
+// a row in the dispatch table keeps the default, which is nothing.
+struct DispatchCase {
+    const char* point;
+    const char* entering;
+    Effects want = {};
+};
+
+// What GoogleTest prints for a failing case; without it the struct would come out as bytes.
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.point << " entered by " << c.entering; }
+
+std::string dispatchCaseName(const ::testing::TestParamInfo<DispatchCase>& info) {
+    return std::string(info.param.point) + "_enteredBy_" + info.param.entering;
+}
+
+class DestinationPointRows : public DestinationPoints, public ::testing::WithParamInterface<DispatchCase> {};
+class DestinationPointQuietPairs : public DestinationPointRows {};
+
+// The rows of the dispatch table.
+std::vector<DispatchCase> dispatchRows() {
     // The expectations are built from one another: sno copies basket and adds pointOff, and fire
     // copies sno and changes only the skipped step. Changing basket therefore changes three rows.
     Effects impact;
@@ -152,55 +190,59 @@
     sno.skipped = "showScene3";
     Effects fire = sno;
     fire.skipped = "showScene4";
-    const Row rows[] = {
+    return {
         {"Enemy", "sno", impact},     {"Enemy", "basket", struck}, {"Start", "Player", pickUp},
         {"Finish", "Player", dropOff}, {"basket", "Player", basket}, {"sno", "Player", sno},
         {"fire", "Player", fire},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.point) + " entered by " + r.entering);
-        GameConstants::resetAll();
-        PointScene s(r.point, r.entering);
-        // Start-up writes to the log too; clearing it means the lines found below come from the
-        // entry.
-        s.f.engine->log().clear();
-        s.f.enter(*s.point, *s.entering);
-        expectEffects(s, r.want);
-        EXPECT_TRUE(s.f.logged(std::string("DestinationPoint: ") + r.entering + " entered " + r.point));
-    }
-}
-
-TEST_F(DestinationPoints, AnythingButTheHeroEnteringAHeroPointOnlyWritesTheLine) {
+}
+
+TEST_P(DestinationPointRows, TheEntryDoesItsStepsAndNoOthers) {
+    const DispatchCase& c = GetParam();
+    PointScene s(c.point, c.entering);
+    // Start-up writes to the log too; clearing it means the lines found below come from the
+    // entry.
+    s.f.engine->log().clear();
+    s.f.enter(*s.point, *s.entering);
+    expectEffects(s, c.want);
+    EXPECT_TRUE(s.f.logged(std::string("DestinationPoint: ") + c.entering + " entered " + c.point));
+}
+
+INSTANTIATE_TEST_SUITE_P(DispatchTable, DestinationPointRows, ::testing::ValuesIn(dispatchRows()), dispatchCaseName);
+
+// Pairs that the dispatch table has no row for.
+std::vector<DispatchCase> quietPairs() {
+    std::vector<DispatchCase> cases;
     for (const char* pointTag : {"Start", "Finish", "basket", "sno", "fire"}) {
         // "sno" and "basket" do set things off at an "Enemy" point, so these pairs show that both
         // tags are looked at, not just the entrant's.
-        for (const char* other : {"Enemy", "Untagged", "sno", "basket"}) {
-            SCOPED_TRACE(std::string(pointTag) + " entered by " + other);
-            GameConstants::resetAll();
-            PointScene s(pointTag, other);
-            // The number of pending calls is compared as well, which catches a delayed call under
-            // a name that observe() doesn't ask about.
-            const std::size_t calls = s.f.scene().pendingDelayedCalls();
-            s.f.enter(*s.point, *s.entering);
-            expectEffects(s, Effects{});
-            EXPECT_EQ(s.f.scene().pendingDelayedCalls(), calls);
-            EXPECT_TRUE(s.f.logged(std::string("DestinationPoint: ") + other + " entered " + pointTag));
-        }
+        for (const char* other : {"Enemy", "Untagged", "sno", "basket"}) cases.push_back({pointTag, other});
     }
-}
-
-TEST_F(DestinationPoints, AHeliPointNeitherTurnsTheArrowsNorReactsToAnything) {
-    PointScene s("Heli", "Player");
+    // The reverse: an "Enemy" point is no hero point, and it must not take just anything for the
+    // impact either.
+    for (const char* other : {"Player", "Enemy", "Untagged", "Vehicle"}) cases.push_back({"Enemy", other});
+    return cases;
+}
+
+TEST_P(DestinationPointQuietPairs, TheEntryOnlyWritesTheLine) {
+    const DispatchCase& c = GetParam();
+    PointScene s(c.point, c.entering);
+    expectQuietEntry(s);
+    EXPECT_TRUE(s.f.logged(std::string("DestinationPoint: ") + c.entering + " entered " + c.point));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoRow, DestinationPointQuietPairs, ::testing::ValuesIn(quietPairs()), dispatchCaseName);
+
+TEST_P(DestinationPointHeli, NeitherTurnsTheArrowsNorReactsToTheEntry) {
+    // The scene is built with the entrant itself, so that its own "hit" is what gets checked.
+    PointScene s("Heli", GetParam());
     // Checked before any entry: after start-up the arrows still have no target.
     for (Object* a : s.f.arrows) EXPECT_EQ(a->getComponent<MyLookAt>()->target.get(), nullptr);
-    for (const char* other : {"Player", "sno", "basket", "Enemy"}) {
-        // The hero is reused for "Player" because the hero's body and the carried patient are what
-        // expectEffects looks at.
-        Object& who = std::string(other) == "Player" ? *s.f.hero : s.f.make(other, other);
-        s.f.enter(*s.point, who);
-    }
-    expectEffects(s, Effects{});
-}
+    expectQuietEntry(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnteredBy, DestinationPointHeli, ::testing::Values("Player", "sno", "basket", "Enemy"),
+                         tagCaseName);
 
 TEST_F(DestinationPoints, ThePointThatStartsLastHoldsTheArrowsExceptWaterHeliAndPlayerPoints) {
     WorldFixture f;
@@ -250,7 +292,17 @@
     EXPECT_TRUE(arrowsAt(again));
 }
 
-TEST_F(DestinationPoints, TheImpactFadesAtFiveSecondsAndHandsOverToPlayAtSixPointTwo) {
+TEST_P(DestinationPointTags, StartingUpTurnsEveryArrowToThePoint) {
+    PointScene s(GetParam(), "Untagged");
+    for (Object* a : s.f.arrows) EXPECT_EQ(a->getComponent<MyLookAt>()->target.get(), s.point);
+}
+
+// The tags that take the arrows, which leaves out "Water", "Heli" and "Player". The hero's touch
+// further down runs over the same tags.
+INSTANTIATE_TEST_SUITE_P(Point, DestinationPointTags,
+                         ::testing::Values("Enemy", "Start", "Finish", "basket", "sno", "fire"), tagCaseName);
+
+TEST_P(DestinationPointOpenings, FadesAtFiveSecondsAndHandsOverToPlayAtSixPointTwo) {
     // The active level picks the camera that is switched off at the hand-over: level 2 means index
     // 1.
     GameConstants::activeLevel = 2;
@@ -261,7 +313,9 @@
     Object& next = f.make("FirstPoint", "Start");
     next.setActive(false);
     dp.nextDestination = &next;
-    Object& pump = f.make("Pump", "sno");
+    Object& pump = f.make("Pump", GetParam());
+    // A struck "basket" has its "hit" flag set, and the flag lives in an Animator.
+    pump.addComponent<Animator>();
     f.go();
     f.frames(1);
     ASSERT_FALSE(f.mainCam->activeSelf()) << "level 2 opens on its cut-scene";
@@ -290,6 +344,9 @@
     // well as a loop that switches off too much.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(f.cutCams[static_cast<std::size_t>(i)]->activeSelf(), i != 1) << "camera " << i;
 }
+
+// Both rows of an "Enemy" point end the opening, and both keep the same two deadlines.
+INSTANTIATE_TEST_SUITE_P(EndedBy, DestinationPointOpenings, ::testing::Values("sno", "basket"), tagCaseName);
 
 TEST_F(DestinationPoints, ResumeGameSwitchesOffTheCutSceneCameraOfTheActiveLevel) {
     WorldFixture f(WorldOptions{3});
@@ -360,6 +417,19 @@
     EXPECT_EQ(s.f.logCount("Game Over"), 1);
 }
 
+TEST_P(DestinationPointTags, TheHerosTouchNeitherFailsTheLevelNorCountsAsAnEntry) {
+    PointScene s(GetParam(), "Player");
+    const float scale = s.f.engine->timeScale();
+    // The same contact that fails the level at a water point.
+    s.f.touch(*s.point, *s.f.hero);
+    EXPECT_FALSE(s.dp->oneTimeCheck);
+    EXPECT_FALSE(s.f.failPanel->activeSelf());
+    EXPECT_EQ(s.f.engine->timeScale(), scale);
+    EXPECT_EQ(s.f.logCount("Game Over"), 0);
+    // For the hero points an entry would do something, so a touch taken for one shows up here.
+    expectEffects(s, Effects{});
+}
+
 TEST_F(DestinationPoints, ASelfDrivingPointRunsTenMetresASecondAlongItsForwardAndStopsWhenPaused) {
     WorldFixture f;
     Object& car = f.make("Car", "Enemy");
